The property lookup and the compile-time layout checks rest on the same facts, but nothing ties them together. The lookup has its own copy of the highest id and uses the heap buffer's marker for both kinds of buffer. If the highest id were too low, or the BSTR buffer's marker differed, the program would still build, and reading a property would fail at run time.

We want the build to stop when the lookup's reach or marker disagrees with either buffer's layout, or when the search does not give an id from 1 to 8 correctly. Ids and the thrown -1 must stay as they are.

StringBufferPropertyId walks back from a property's address, one byte at a time for up to kLast bytes, and returns the distance at which it meets the marker. HasStatedLayout separately asserts the offsets, for instance 6 for mTagProperty and 8 for mDetachedProperty. Both describe one arrangement, yet the function's kLast is a local constant, and no assertion mentions it. The layout check can therefore pass while the lookup is wrong.

The marker has the same weakness. The function receives only a const void*, so it cannot know which kind of buffer surrounds the byte, and it compares with CPWStringBufferMembers<CPHeapAllocator>::kMarker in every case. That is right only while the BSTR members use the same value. The comment in the function also relies on property bytes being 0 and never the marker, but the marker being different from 0 is not asserted either.

Two inputs show what changes. For mTagProperty at marker + 6, the present loop reads five zero bytes, meets the marker at byte - 6 and returns 6, and the new code returns 6 in the same way. Now suppose somebody sets the limit to 7. Today the file still compiles, because the offset of mDetachedProperty is compared with a literal 8. The loop then reads seven zero bytes behind that property and throws -1, although the property is a valid one. With the limit shared, the assertion that compares that offset with the limit fails, and the mistake never reaches a running program.

I move the limit and the marker into the anonymous namespace as kLastPropertyId and kLookupMarker, so that the lookup and the assertions use the same constants. HasStatedLayout is evaluated for both allocators, so a check there that Members::kMarker equals kLookupMarker covers the BSTR buffer as well. I keep the literal 8 for mDetachedProperty, because the ids are fixed numbers that callers know, and the comparison with kLastPropertyId comes beside it. If only the shared constant were asserted, the last property and the limit could move together unnoticed.

The size of the last property also deserves a check. The offsets of the earlier properties follow one another at a distance of 1, which leaves no room for a larger one among them. Behind mDetachedProperty, however, padding follows up to mCapacity at 12, so a property of two bytes would still satisfy the present assertions. The comment there speaks of nine one-byte members, and sizeof makes that true for the ninth. A further property placed in the same padding would still go unnoticed, because offsetof can only ask about members that are named.

Sharing constants does not prove that the loop itself is right, so I also want the search to run during compilation. StringBufferPropertyId cannot do that as it stands, because it converts from const void*. I put the loop into a constexpr helper, DistanceToMarker, which takes a BYTE pointer and returns 0 when no marker is within reach. No property has the id 0, so that value is free. The public function keeps the conversion and turns 0 into the int -1 that it throws today. A separate loop written only for checking would be simpler to add, but it could drift away from the real one.

The check, FindsEachProperty, uses a small byte array. First the array is all zero, and the search must find nothing. Then the object's marker and the eight bytes before it are all set to the marker's value, because foreign memory in front of a buffer may hold anything. Each id from 1 to 8 must still come back as itself, so the nearest marker has to win. For id 3, a search that started at the far end would meet the byte at distance 8 and answer 8, and the build would stop.

At run time the same bytes are read in the same order, so results do not change. An existing test expects -1 for an address without a marker in reach, and it should pass as before. No new run-time test is needed for the search, since the static_assert pins the same cases whenever this code is compiled. What remains worth checking by hand is that changing kLastPropertyId to 7 does stop the build.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that both kinds of buffer lay out their members as property lookup needs,
- * defines the two allocators, and finds a property's id from its address. Each property is one
+ * Checks at compile time that both kinds of buffer lay out their members as property lookup needs
+ * and that the lookup gives each property its id, defines the two allocators, and finds a
+ * property's id from its address. Each property is one
  * zero byte at a fixed distance of 1 to 8 bytes from the buffer's marker, and that distance is its
  * id. Both buffer kinds are instantiated here, so the member definitions in the included headers
  * are compiled once for each allocator.
@@ -18,6 +19,35 @@
 namespace wncom {
 namespace {
 
+// The ids run from 1 to this one, which is also how far back the lookup searches.
+constexpr unsigned kLastPropertyId = 8;
+// The lookup is not told the kind of buffer, so one marker has to serve both kinds.
+constexpr BYTE kLookupMarker = CPWStringBufferMembers<CPHeapAllocator>::kMarker;
+
+// The distance from a property's byte back to the nearest marker; 0 when none stands within reach.
+constexpr unsigned DistanceToMarker(const BYTE* byte) noexcept {
+    // Every property byte is 0 and never the marker, so the first marker met going back is its own
+    // object's; mTagProperty at marker + 6 meets it at byte - 6.
+    for (unsigned id = 1; id <= kLastPropertyId; ++id) {
+        if (*(byte - id) == kLookupMarker) return id;
+    }
+    return 0;
+}
+
+constexpr bool FindsEachProperty() {
+    BYTE bytes[2 * kLastPropertyId + 1] = {};
+    const BYTE* marker = bytes + kLastPropertyId;
+    if (DistanceToMarker(marker) != 0) return false;
+    // The bytes before an object may look like markers too; its own is the nearest.
+    std::fill_n(bytes, kLastPropertyId + 1, kLookupMarker);
+    for (unsigned id = 1; id <= kLastPropertyId; ++id) {
+        if (DistanceToMarker(marker + id) != id) return false;
+    }
+    return true;
+}
+
+static_assert(FindsEachProperty());
+
 // A property knows itself by its distance from the marker.
 template <class Allocator>
 constexpr bool HasStatedLayout() {
@@ -33,6 +63,11 @@
     static_assert(offsetof(Members, mTagProperty) == 6);
     static_assert(offsetof(Members, mOffsetProperty) == 7);
     static_assert(offsetof(Members, mDetachedProperty) == 8);
+    // The lookup reaches the last property, and padding behind that one would hide a wrong size.
+    static_assert(offsetof(Members, mDetachedProperty) == kLastPropertyId);
+    static_assert(sizeof(Members::mDetachedProperty) == 1);
+    // The lookup knows this kind's marker and cannot take a property's zero byte for it.
+    static_assert(Members::kMarker == kLookupMarker && Members::kMarker != 0);
     // Nine one-byte members come first, so the DWORD lands at the next multiple of four.
     static_assert(offsetof(Members, mCapacity) == 12);
     static_assert(offsetof(Members, mCapacity) < offsetof(Members, mBuffer));
@@ -60,14 +95,9 @@
 void CPHeapAllocator::Release(WCHAR* storage) noexcept { std::free(storage); }
 
 unsigned StringBufferPropertyId(const void* member) {
-    constexpr unsigned kLast = 8;
-    const BYTE* byte = static_cast<const BYTE*>(member);
-    // Every property byte is 0 and never the marker, so the first marker met going back is its own
-    // object's; mTagProperty at marker + 6 meets it at byte - 6.
-    for (unsigned id = 1; id <= kLast; ++id) {
-        if (*(byte - id) == CPWStringBufferMembers<CPHeapAllocator>::kMarker) return id;
-    }
-    throw -1;
+    const unsigned id = DistanceToMarker(static_cast<const BYTE*>(member));
+    if (id == 0) throw -1;
+    return id;
 }
 
 template class CPWStringBuffer<CPBstrAllocator>;
